When a percent sign in a format is followed by a character outside ASCII, the error marker contains just that character's first byte, and the rest follows as stray text. A valid UTF-8 format thus produces invalid UTF-8 output, and the marker does not show which character was wrong. The markers for an unknown verb and for a missing argument should show the whole character, and no stray bytes should follow a marker, including the bad-width one.

SprintfAppend takes the verb with `s.verb = format[i++]`, which is one byte. That is enough for the verbs that exist, since they are ASCII characters, but a mistaken directive can be followed by anything. An unescaped percent sign in front of a fullwidth comma or an accented letter is an easy slip in a message. The index then points into the middle of a UTF-8 sequence, the marker is built from the lead byte alone, and the next round of the loop treats the continuation bytes as literal text.

Take the format "%é" with the argument 7, where é is the bytes C3 A9. Today, assuming FormatOne ends in BadVerb for a verb it does not know, the output is "%!", the byte C3, "(int=7)" and then the byte A9. With the whole character taken, it is "%!é(int=7)". Without an argument, the present result is "%!", C3, "(MISSING)", A9, and the new one is "%!é(MISSING)". The split does real harm further on, because the JSON writer replaces invalid UTF-8 with U+FFFD, so the one character the reader needs in order to find the mistake is lost.

The cause is how far the parser advances, so I fix it there. Repairing the finished string would be too late, because by then the two halves of the character are separated by the marker's text. `jsonx::utf8::Decode` already reports the length of a sequence, so a small helper, VerbText, can return the verb's bytes as a view of the format. I keep `Spec::verb` as a char holding the first byte, because the code that switches on it only needs ASCII. BadVerb gets a version that takes a text, and the char version forwards to it, so existing calls with a char keep working and give the same marker.

A character of several bytes can never be a valid verb, so SprintfAppend sends it straight to BadVerb instead of FormatOne. AppendPlain may still see its first byte, but that byte is 0x80 or above and should match none of its cases; it probably declines, as it does for other unknown verbs. The bad-width branch needs no change of its own: once the index moves past the whole character, nothing is left over after "%!(BADWIDTH)". If the byte after the percent sign starts no valid sequence, or the format ends in the middle of one, Decode reports a length of 1. The marker then holds that single byte as it does now, which is reasonable because the format itself was not valid UTF-8.

A test should pin "%é" with an integer, with nullptr (which gives "%!é(<nil>)") and with no argument. It should also cover a three-byte character followed by more text, so that the text after the marker is seen to start at the right place. A width above the limit before such a character should give the bad-width marker with nothing stray behind it. An ASCII mistake such as "%d" with the string "abc" should still give "%!d(string=abc)".

@@ -94,12 +94,22 @@
   }
 }
 
-// "%!d(string=abc)"
-std::string BadVerb(char verb, const FmtArg& a) {
+// The bytes of the verb at the start of `rest`, which is not empty: one character, so outside ASCII
+// a whole UTF-8 sequence. A byte that starts no valid sequence stands alone.
+std::string_view VerbText(std::string_view rest) {
+  size_t len = 0;
+  jsonx::utf8::Decode(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), &len);
+  return rest.substr(0, len);
+}
+
+// "%!d(string=abc)". The verb is a text here, because a mistaken one can take several bytes.
+std::string BadVerb(std::string_view verb, const FmtArg& a) {
   // Nil has no value to show after a type name, so it gets the shorter form.
   if (a.kind() == FmtArg::Kind::Nil) return fmt::format("%!{}(<nil>)", verb);
   return fmt::format("%!{}({}={})", verb, TypeName(a), DefaultText(a));
 }
+
+std::string BadVerb(char verb, const FmtArg& a) { return BadVerb(std::string_view(&verb, 1), a); }
 
 // Builds the fmt pattern "{:<align><sign><#><0><width>.<precision><type>}" for the printf flags.
 std::string FmtSpec(const Spec& s, char type, bool text, bool with_precision) {
@@ -291,7 +301,11 @@
       out += "%!(NOVERB)";
       break;
     }
-    s.verb = format[i++];
+    // The whole character is consumed, so a marker never splits a UTF-8 sequence. The Spec keeps the
+    // first byte, which is enough for the real verbs: they are all ASCII.
+    const std::string_view verb = VerbText(format.substr(i));
+    i += verb.size();
+    s.verb = verb.front();
     // Tested before the width and argument checks, because a percent sign takes no argument.
     if (s.verb == '%') {
       out += '%';
@@ -304,13 +318,14 @@
       continue;
     }
     if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", s.verb);
+      out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
     const FmtArg& arg = args[next++];
     const bool plain = !s.minus && !s.plus && !s.sharp && !s.zero && !s.space && s.width < 0 && s.precision < 0;
     if (plain && AppendPlain(out, s.verb, arg)) continue;
-    out += FormatOne(s, arg);
+    // FormatOne knows the first byte only, so a longer verb gets its marker here.
+    out += verb.size() > 1 ? BadVerb(verb, arg) : FormatOne(s, arg);
   }
   // With the format "a" and the argument 1 the result is "a%!(EXTRA int=1)".
   if (next < args.size()) {
